The S-record reader's tests probe the limits of the record count mainly with S1 lines. The longest possible record is read with a 2-byte address only, and just its last data byte is compared. S2 and S3 lines that hold an address and a checksum but no data are missing, and so is an S2 line whose count is too small.

Please cover these limits for S2 and S3 as well, and compare all the data bytes of the longest records. A wrong address width changes where data begins and ends, so these lines matter to a loader.

The count byte of a record covers the address, the data and the checksum, so the amount of data depends on the address width: 2 bytes for S1, 3 for S2 and 4 for S3. The tests near the limits of the count do not follow that dependency through. LongestRecordFillsTheCallersBuffer builds one line from "S1FF1000", and the table row for a record without data is an S1 line with count 03. For a count that is too small there are rows for S1 with count 02 and S3 with count 04, but the S2 row between them is absent.

The gap matters because a reader could apply the 2-byte width in one calculation and the right width in another. Short S2 or S3 records might expose that, but the extremes are where an off-by-one in the length is plainest. At the lower end there is either no data byte at all or no room for the checksum. At the upper end the reader comes closest to the end of the buffer that the caller provides, and srec.h promises callers that kSrecMaxData bytes are enough.

For the lower end, new rows in the existing table are sufficient. "S204000000FB" has count 4, which is exactly a 3-byte address and the checksum, and "S30500000000FA" has count 5, which is exactly a 4-byte address and the checksum. Both should return 0 and leave start and end at the preset 7 and 9, because srec.h says that these two change only for a data record with at least one data byte. "S203000000FC" has count 3, so its address leaves no place for the checksum, and the result should be -3 with 7 and 9 kept. Its last pair is the correct complement of the sum, so the count is the only fault in it.

The upper end does not suit the table, since a line of more than 500 characters is better generated than written out. The present test already generates one, but the prefix, the initial sum, the loop limit of 252 and the expected addresses are all fixed for S1. Copying the test twice would repeat the checksum construction, so I turn its body into a function, expect_longest_record, which takes the line up to the end of the address, the address as a number and the number of data bytes. The S1 test keeps its name and calls this function with kSrecMaxData, and a second test calls it for S2 and S3.

The initial sum must now work for any address width. I start at 0xFF for the count and add the address bytes by shifting the address right 8 bits at a time until it is zero. For 0x1000 this gives 0x0F, the same value that the fixed expression gives now. I could call srec_sum_word for this, but then the expected checksum would come from the code under test, and an error there could hide itself.

For S2 I take address 0x12FF80. With count 0xFF there are 251 data bytes, so end should be 0x13007B. For S3 I take 0x1FFFF80 with 250 data bytes, and end should be 0x200007A. Both ranges carry into higher address bytes, so a result that loses the upper part of the address shows up in start or end. The present test exercises neither line, and its S1 line runs from 0x1000 to 0x10FC, where no such carry occurs.

The present test compares data[251] with 251 and data[252] with the fill value 0xA5. I replace the first comparison with a loop over the whole record, which still includes byte 251 for S1 and also catches a byte that is lost or shifted earlier. The fill check becomes data[size], so it sits directly after the last byte for each width. For S2 that is data[251], and for S3 it is data[250]; a checksum stored as data would appear there.

The shared function needs a way to tell which record failed, so SCOPED_TRACE reports the prefix. It returns void, which lets the existing ASSERT_EQ on the result stay: a failed parse ends that one call, and the test goes on to the next record. The function also uses std::string and std::snprintf, so I include <string> and <cstdio> directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "srec.h"
@@ -36,6 +38,8 @@
       {"S2 start and end", "S208012345DEADBEEF56", 0, 0x12345, 0x12349, {0xde, 0xad, 0xbe, 0xef}},
       {"S3 ending at 0x40000", "S3070003FFFE1234B2", 0, 0x3fffe, 0x40000, {0x12, 0x34}},
       {"S1 of count 03 has no data", "S1030000FC", 0, 7, 9, {}},
+      {"S2 of count 04 has no data", "S204000000FB", 0, 7, 9, {}},
+      {"S3 of count 05 has no data", "S30500000000FA", 0, 7, 9, {}},
       {"S5 count record", "S503000AF2", 0, 7, 9, {}},
       {"S9 end", "S9030000FC", 1, 7, 9, {}},
       {"S9 followed by anything", "S9zz", 1, 7, 9, {}},
@@ -44,6 +48,7 @@
       {"checksum off by one", "S113000000112233445566778899AABBCCDDEEFFF5", -4, 0, 16, sixteen},
       {"header with a wrong checksum", "S00600004844521C", -4, 7, 9, {}},
       {"S1 with count 02", "S1020000FD", -3, 7, 9, {}},
+      {"S2 with count 03", "S203000000FC", -3, 7, 9, {}},
       {"S3 with count 04", "S30400000000FB", -3, 7, 9, {}},
       {"S4 refused", "S4030000FC", -2, 7, 9, {}},
       {"S6 refused", "S6030000FC", -2, 7, 9, {}},
@@ -73,13 +78,16 @@
   }
 }
 
-// The sum starts with the count 0xFF plus the address bytes 0x10 and 0x00, then adds each data
-// byte 0..251. The last pair of digits is its complement.
-TEST(SrecParseLine, LongestRecordFillsTheCallersBuffer) {
-  // Count 0xFF with a 2-byte address: 252 data bytes.
-  std::string line = "S1FF1000";
-  std::uint8_t sum = (0xff + 0x10) & 0xff;
-  for (int i = 0; i < 252; ++i) {
+// Reads a record of count 0xFF with the data bytes 0, 1, 2 and so on, size of them. head is the
+// line up to the end of the address. The sum starts with the count plus the address bytes, then
+// adds each data byte. The last pair of digits is its complement.
+void expect_longest_record(const char* head, std::uint32_t address, int size) {
+  SCOPED_TRACE(head);
+  std::string line = head;
+  std::uint8_t sum = 0xff;
+  for (std::uint32_t rest = address; rest != 0; rest >>= 8)
+    sum = static_cast<std::uint8_t>(sum + (rest & 0xff));
+  for (int i = 0; i < size; ++i) {
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", i);
     line += hex;
@@ -92,12 +100,23 @@
   std::memset(data, 0xa5, sizeof data);
   std::uint32_t start = 0, end = 0;
   ASSERT_EQ(srec_parse_line(line.c_str(), data, start, end), 0);
-  EXPECT_EQ(start, 0x1000u);
-  EXPECT_EQ(end, 0x1000u + kSrecMaxData);
-  // Byte 251 is the last one written; byte 252 keeps 0xA5, so exactly kSrecMaxData bytes were
-  // stored.
-  EXPECT_EQ(data[251], 251);
-  EXPECT_EQ(data[252], 0xa5);
+  EXPECT_EQ(start, address);
+  EXPECT_EQ(end, address + size);
+  for (int i = 0; i < size; ++i) EXPECT_EQ(data[i], i) << "byte " << i;
+  // The byte after the last one keeps 0xA5, so no more than size bytes were stored.
+  EXPECT_EQ(data[size], 0xa5);
+}
+
+// The 2-byte address of S1 leaves the most room for data.
+TEST(SrecParseLine, LongestRecordFillsTheCallersBuffer) {
+  expect_longest_record("S1FF1000", 0x1000, kSrecMaxData);
+}
+
+// Each further address byte takes the place of one data byte. Both ranges carry into the higher
+// address bytes.
+TEST(SrecParseLine, LongestRecordsWithWiderAddresses) {
+  expect_longest_record("S2FF12FF80", 0x12ff80, kSrecMaxData - 1);
+  expect_longest_record("S3FF01FFFF80", 0x1ffff80, kSrecMaxData - 2);
 }
 
 TEST(SrecHelpers, DigitsAndSums) {
